When a test body crashes or lets an exception escape, the run ends without the output saying which test was running, so the reader has to guess from the last result shown. Failure messages printed earlier in that body can also be lost when standard output goes to a file or a pipe. A run that dies this way should name the running test, its current scope labels and the cause, and failure messages should be written out as soon as they are reported. The process should still end as abnormally as it does today, and runs that complete should print the same text.

The loop in wmain saves g_failures in before and calls test.body() without first printing or storing test.name. If the body returns, the runner compares the counters and carries on. If it does not return, because of an access violation or an uncaught C++ exception, the loop never gets control back, and nothing on standard output ties the abnormal end to a test. For a runner that drives Word and Excel through COM this matters, since a bad pointer in the automation layer is a likely way for a test to fail.

There is a second loss in fail. It prints its message with std::printf and leaves it in the stdio buffer. On a console that hardly shows, but with standard output redirected the text can wait there until something flushes it. If the process dies first, the failed check that would explain the crash disappears with it.

The simplest remedy would be to print each name before its body runs. That would add a line for every passing test, whereas the runner is documented to print one line per test. Wrapping the body in a try block is another option, but by the time a handler in wmain runs, unwinding has destroyed the Scope objects and their labels are gone. It would also let the run continue after an escaped exception, which is a different outcome from today's. I prefer to remember the running test in g_runningTest and report it at the moment the process is about to die.

Two hooks are needed, because the two kinds of death take different routes. A hardware fault reaches the filter set with SetUnhandledExceptionFilter, where reportCrash prints the exception code. An escaped C++ exception ends in std::terminate, where reportTerminate rethrows the current exception to get at what(), and falls back to a fixed text for other types or for a direct call to std::terminate. Both go through reportStopped. With some toolchains a C++ throw probably reaches the filter as well and so gives two lines, one with the code and one with the message; both are true, and I accept that.

Neither hook may change how the process ends. reportCrash passes the exception on to the filter that was installed before, or returns EXCEPTION_CONTINUE_SEARCH if there was none. reportTerminate calls the previous terminate handler, so whatever the runtime prints or does there still happens, and std::abort stands behind it only in case there is no previous handler. The counting of failed tests is not touched.

The report has to work in a damaged process. reportStopped therefore prints the labels one at a time instead of joining them into a string, since the heap may be what broke. It returns at once when g_runningTest is null, which is the case before the first body and after each one, so a fault during shutdown does not blame a finished test or read the label stack. Some endings reach neither hook, such as a process killed from outside. For those, flushing in fail at least keeps the messages already reported, at a small cost paid only when a check fails.

Take a body named readsCells with a live scope labelled "Word", quotes included, that writes through a null pointer. Today the loop gives no name for it. With the hooks the output ends with [STOP] readsCells ["Word"]: exception 0xC0000005. If instead the body throws std::runtime_error("no table") with no scope open, the terminate hook prints [STOP] readsCells: no table and the process then aborts. The labels are still there in the first case because nothing has been unwound; for an uncaught throw the language leaves unwinding to the implementation, though common ones probably do not unwind.

A test for this cannot sit among the ordinary registered ones, because it would end the run. It needs a separate small program whose body crashes on purpose, with its output redirected to a file. It should pin down the name, the label and the code in the [STOP] line, the presence of an earlier failure message, and an exit status that is not success. A second one should do the same for a thrown exception.

@@ -9,6 +9,8 @@
 #include "printing/com/comapplication.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <windows.h>
 
 namespace kvitor::testing {
@@ -21,6 +23,49 @@
 }
 
 int g_failures = 0;
+
+// The test whose body is running; null outside the bodies.
+const char* g_runningTest = nullptr;
+
+// What was installed before reportCrash and reportTerminate; both pass control on to it.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Names the test that ends the run, with its live labels. Builds no strings: the heap may be
+// damaged by now.
+void reportStopped(const char* cause) {
+    if (!g_runningTest)
+        return;
+    std::printf("[STOP] %s", g_runningTest);
+    for (const std::string& s : scopes())
+        std::printf(" [%s]", s.c_str());
+    std::printf(": %s\n", cause);
+    std::fflush(stdout);
+}
+
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
+    char cause[32];
+    std::snprintf(cause, sizeof(cause), "exception 0x%08lX", info->ExceptionRecord->ExceptionCode);
+    reportStopped(cause);
+    return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void reportTerminate() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            reportStopped(e.what());
+        } catch (...) {
+            reportStopped("exception of unknown type");
+        }
+    } else {
+        reportStopped("std::terminate called");
+    }
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
 
 } // namespace
 
@@ -97,6 +142,8 @@
     for (const std::string& s : scopes())
         where += " [" + s + "]";
     std::printf("    %s:%d:%s %s\n", file, line, where.c_str(), what.c_str());
+    // Flushed so that the message survives if the same test crashes later.
+    std::fflush(stdout);
 }
 
 } // namespace kvitor::testing
@@ -110,11 +157,15 @@
         // Exit code 2 means no test ran; 1 means some failed.
         return 2;
     }
+    g_previousFilter = SetUnhandledExceptionFilter(reportCrash);
+    g_previousTerminate = std::set_terminate(reportTerminate);
     int failedTests = 0;
     for (const TestCase& test : registry()) {
         // Three failed checks in one body still count as one failed test.
         const int before = g_failures;
+        g_runningTest = test.name;
         test.body();
+        g_runningTest = nullptr;
         const bool passed = g_failures == before;
         if (!passed)
             ++failedTests;
